Simplify how the card status bar is built. The test for a live row with a given login value is written out separately for the waiting and the signed list. The minutes text is also assembled twice, once plain and once with the "共" prefix. For a member who is no longer signed in, the icon is chosen separately in each text case, and the colour is set to grey and then sometimes overridden, so the rules are hard to read. State each of these rules once. Every icon, text, colour and trailing value must stay exactly as it is today.

The status bar depends on a few facts about the live row, and the present code spells them out repeatedly. `waiting` tests `live && live->login == 1` for the reminder and `live && live->login == 0` for the booking time, and `signedIn` computes the same two conditions again as `login` and `loggedOff`. The "分钟" text is likewise built twice, from `timeDiff` and from `timeDiffAll`, each time with its own conditional that falls back to an empty `QString`. A change to either rule has to be made in two places, and nothing makes the copies agree.

The harder part to read is the second half of `signedIn`, which is reached when `isSign` is not 1. It assigns a whole `CardStatus` in three branches, and the first branch has a nested choice of icon inside it. Taken together, the branches say something simple: the icon is "remind" when `login` is true and "un_online" otherwise, whatever the text is. The colour is grey in all three and is then overwritten with red in a separate statement. Icon, text and colour are really three independent decisions, so I set the three fields separately.

For the login test I add a small predicate, `loginIs`, that takes the record and the wanted value. It keeps the null test on `cacheData` next to the field read, so `waiting` no longer needs its local `live`. A row whose `login` is empty must match neither 0 nor 1. Comparing an empty optional with a number gives false, so the predicate handles that case just as the present conditions do. Simply negating `login` to get `loggedOff` would be shorter but wrong, because a missing row or an empty `login` would then count as logged off.

For the minutes I add `minutesText`, with an optional prefix. It returns a `QString` and not an optional, because both places currently store an empty string in `trailing` when the count is missing. That differs from leaving `trailing` unset, and `CardStatus` has a defaulted equality that sees the difference. Returning `std::nullopt` for a missing count might look tidier, but it would change the result, so the helper's comment records the choice.

Take a record with `isSign` 0 and a live row with `login` 1 and no `contentAll`. The present lines pick "remind", "未上机" and grey in the first branch, and the later statement turns the colour to `kRed`. In the new lines `hasStatus` is false, so the text is "未上机"; `login` alone gives "remind", and `login` with `isSign` 0 gives `kRed`. In both versions `trailing` stays unset, because `contentAll` is missing.

Now take `isSign` 0, `login` 0, `contentAll` "已完成" and `timeDiffAll` 95. Today the last branch gives "un_online", "已完成" and grey, and the trailing text becomes "共95分钟". The new lines give the same four values, with the trailing text coming from `minutesText` and the "共" prefix. If `timeDiffAll` is empty, both versions set `trailing` to an empty string.

One detail is easy to lose: red requires `isSign` to equal 0, not merely to differ from 1. `isSign` is optional, so a record without it also reaches this half, and with `login` 1 it stays grey today. I keep the comparison with 0 and state the reason in a comment, since the condition otherwise looks redundant. `CardStatus` gives `color` no default value, so once the fields are set one by one the colour has to be assigned unconditionally, and the new conditional expression does that.

No caller has to change, because both helpers live in the anonymous namespace and the results are the same. The card passes `status.icon` through `imagePath`, so the icon names in particular must keep their exact spelling. Tests should compare whole `CardStatus` values for a signed-out member with no live row, with an empty `login`, with `login` 0 and 1, and with `contentAll` present and absent. Two further cases are worth pinning: a missing `isSign` with `login` 1 stays grey, and a missing count gives an empty `trailing`, not an unset one.

@@ -20,22 +20,30 @@
 }
 
 namespace {
+// Whether there is a live row whose login is `value`; a missing row or login matches no value.
+bool loginIs(const Sign& sign, qint64 value) { return sign.cacheData && sign.cacheData->login == value; }
+
+// "35分钟", after `prefix` if one is given. A missing count gives an empty text, which still counts
+// as a set `trailing`.
+QString minutesText(const model::OptInt& count, const QString& prefix = QString()) {
+    return count ? prefix + QString::number(*count) + QStringLiteral("分钟") : QString();
+}
+
 CardStatus waiting(const Sign& sign) {
-    const auto& live = sign.cacheData;
     CardStatus out;
-    if (live && live->login == 1) out = {QStringLiteral("remind"), QStringLiteral("请签到：会员已上机"), kRed};
+    if (loginIs(sign, 1)) out = {QStringLiteral("remind"), QStringLiteral("请签到：会员已上机"), kRed};
     else if (sign.enroll == 1) out = {QStringLiteral("pre_book"), QStringLiteral("预约时间"), kGrey};
     else out = {QStringLiteral("pre_book"), QStringLiteral("未预约"), kGrey};
     // A booked member's time needs a live row with login 0; with no row the label stands without a
     // time.
-    if (live && live->login == 0 && sign.enroll == 1) out.trailing = shortTime(sign.enrollTime);
+    if (loginIs(sign, 0) && sign.enroll == 1) out.trailing = shortTime(sign.enrollTime);
     return out;
 }
 
 CardStatus signedIn(const Sign& sign) {
     const auto& live = sign.cacheData;
-    const bool login = live && live->login == 1;
-    const bool loggedOff = live && live->login == 0;
+    const bool login = loginIs(sign, 1);
+    const bool loggedOff = loginIs(sign, 0);
     const bool offStudy = live && live->type == 2;
     CardStatus out;
     if (sign.isSign == 1) {
@@ -46,21 +54,20 @@
         // bar is green and ends in "35分钟".
         if (login) {
             out.color = offStudy ? kRed : kGreen;
-            out.trailing = live->timeDiff ? QString::number(*live->timeDiff) + QStringLiteral("分钟") : QString();
+            out.trailing = minutesText(live->timeDiff);
             out.trailingColor = out.color;
         }
         return out;
     }
-    if (!live || !live->contentAll)
-        out = {login ? QStringLiteral("remind") : QStringLiteral("un_online"), QStringLiteral("未上机"), kGrey};
-    else if (login) out = {QStringLiteral("remind"), QStringLiteral("已签退：会员未下机"), kGrey};
-    else out = {QStringLiteral("un_online"), *live->contentAll, kGrey};
-    // Recolours whichever text was chosen above; the icon stays.
-    if (login && sign.isSign == 0) out.color = kRed;
-    if (live && live->contentAll && loggedOff)
-        out.trailing = live->timeDiffAll
-                           ? QStringLiteral("共") + QString::number(*live->timeDiffAll) + QStringLiteral("分钟")
-                           : QString();
+    const bool hasStatus = live && live->contentAll;
+    // The icon follows the login alone, whichever text is chosen.
+    out.icon = login ? QStringLiteral("remind") : QStringLiteral("un_online");
+    if (!hasStatus) out.text = QStringLiteral("未上机");
+    else if (login) out.text = QStringLiteral("已签退：会员未下机");
+    else out.text = *live->contentAll;
+    // Red needs isSign 0: a record without isSign also gets here and stays grey.
+    out.color = login && sign.isSign == 0 ? kRed : kGrey;
+    if (hasStatus && loggedOff) out.trailing = minutesText(live->timeDiffAll, QStringLiteral("共"));
     return out;
 }
 }
